The glTF loading benchmark measures a single model, a 225 x 225 quad grid. Its report therefore cannot separate the cost that any file pays from the cost that grows with the triangles, and a slowdown that hurts small props stays hidden. Please have it also measure a small grid of 15 x 15 quads, in the same three file forms. The report should also give what loading adds to the parse as time per triangle, so that the two sizes can be compared directly. The grid size may appear in the run names after the form; the existing counters keep their meaning.

The benchmark fixes its model with one constant, kQuadsPerSide, at 225. The BenchFiles constructor reads it for the vertex count per side, the texture coordinates and the index loops, and the registration varies the file form through DenseRange(0, 2). So there are three runs, and all of them load the same 101,250 triangles.

With one size, the added counter, load / parse - 1, mixes two things. The loader prints progress and builds its records for any file, however small, and it also converts vertices and faces, which scales with the model. On the large grid the first part probably disappears in the second, so a regression there would go unnoticed. A second point on the size axis is what makes the two distinguishable.

I make the grid size a second benchmark argument instead of adding three more form numbers. Forms 3 to 5 meaning "the same again, but small" would need decoding in PathOf, in the binary check and in the label. With ArgsProduct, range(0) stays the form and range(1) is the number of quads per side, so the code that reads the form needs no change. The cost is that run names gain a component: the run for form 0 becomes /0/225 or /0/15 before the manual_time suffix. A filter on the benchmark's name alone still selects every run, but one that matches a whole old name has to be adapted.

I choose 15 for the small side. It gives 16 x 16 = 256 vertices and 15 x 15 x 2 = 450 triangles, against 226 x 226 = 51,076 vertices and 101,250 triangles. The triangle counts differ by a factor of exactly 225, which is far enough apart for a fixed cost to show. The constructor now takes quadsPerSide, and the texture coordinates divide by it, so they still run from 0 to 1: at x = 15 on the small grid, u is 15 / 15 = 1, whereas dividing by the old constant would stop near 0.067.

The files need some care because the destructor removes the whole Folder. If both sizes shared one folder, they would overwrite each other's grid.gltf, and the first object destroyed would delete the other's files. The folder name therefore ends in the size: process 1234 uses voyara_gltf_bench.1234.15 and voyara_gltf_bench.1234.225 instead of the single voyara_gltf_bench.1234. Files keeps the objects in a function-local static map keyed by size. Its try_emplace builds a BenchFiles in place and only when the key is missing, so no temporary copy exists whose destructor could remove a live folder. A filtered run also writes only the sizes it asks for, and the path is fetched before the timing loop, so file creation stays out of the measured time.

A ratio alone is awkward to compare across sizes, because the parse in its denominator changes too. I add added_ns_per_triangle, which is the difference of the two medians in nanoseconds divided by the triangle count. Taking made-up medians purely for the arithmetic, a 10 ms parse and a 14 ms load on the large grid give added = 0.4 today, and the new counter gives about 39.5 ns beside it. A 0.05 ms parse and a 0.08 ms load on the small grid would give added = 0.6 and about 66.7 ns. The gap between the two per-triangle values is the share of fixed cost that the report lacks now.

If a file does not load, triangles can remain 0, so the new counter falls back to 0.0, in the same way as added does when parse is not positive. The difference can be slightly negative when noise exceeds the conversion cost. I leave that as it is, because clamping it would hide the noise, and added can go negative for the same reason.

There is no separate test to write for a benchmark, but a run should show six rows, three forms at each size, with the triangles counter reading 450 for the small grid and 101,250 for the large one. After exit neither scratch folder should remain. The opening comment also has to change, since it describes one model written at start.

@@ -1,8 +1,11 @@
 // Loading a large glTF model: ZuLoadGLTFModel (parse plus conversion into the
 // framework's records) against tinygltf's parse of the same file alone, for the
-// three ways a file can carry its buffer. The model is a 225 x 225 quad grid
-// (101,250 triangles, 51,076 vertices with normals and texture coordinates),
-// written at start into a scratch folder.
+// three ways a file can carry its buffer, at two sizes. The models are square quad
+// grids with normals and texture coordinates: 15 x 15 quads (450 triangles, 256
+// vertices), where the costs that any file pays weigh most, and 225 x 225
+// (101,250 triangles, 51,076 vertices), where the work per triangle does. Each
+// size is written into a scratch folder of its own when a benchmark first asks
+// for it.
 #include "framework/ZuGLTFModel.h"
 
 #include "tests/support/GltfTestFiles.h"
@@ -14,12 +17,15 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kQuadsPerSide = 225;
+// The grid sizes, in quads per side.
+constexpr int kSmallGrid = 15;
+constexpr int kLargeGrid = 225;
 
 struct BenchFiles {
     std::filesystem::path Folder;
@@ -27,26 +33,28 @@
     std::string Separate;  // .gltf beside a .bin
     std::string Binary;    // .glb
 
-    BenchFiles()
+    explicit BenchFiles(int quadsPerSide)
     {
-        Folder = std::filesystem::temp_directory_path() / ("voyara_gltf_bench." + std::to_string(getpid()));
+        // One folder per size: the destructor removes the whole folder.
+        Folder = std::filesystem::temp_directory_path() /
+                 ("voyara_gltf_bench." + std::to_string(getpid()) + "." + std::to_string(quadsPerSide));
         std::filesystem::create_directories(Folder);
         Embedded = (Folder / "grid.gltf").string();
         Separate = (Folder / "grid-separate.gltf").string();
         Binary = (Folder / "grid.glb").string();
 
-        const int side = kQuadsPerSide + 1;
+        const int side = quadsPerSide + 1;
         std::vector<float> positions, normals, uvs;
         for (int z = 0; z < side; ++z) {
             for (int x = 0; x < side; ++x) {
                 positions.insert(positions.end(), {float(x), 0.1f * float((x * z) % 7), float(z)});
                 normals.insert(normals.end(), {0.0f, 1.0f, 0.0f});
-                uvs.insert(uvs.end(), {float(x) / kQuadsPerSide, float(z) / kQuadsPerSide});
+                uvs.insert(uvs.end(), {float(x) / float(quadsPerSide), float(z) / float(quadsPerSide)});
             }
         }
         std::vector<std::uint32_t> indices;
-        for (int z = 0; z < kQuadsPerSide; ++z) {
-            for (int x = 0; x < kQuadsPerSide; ++x) {
+        for (int z = 0; z < quadsPerSide; ++z) {
+            for (int x = 0; x < quadsPerSide; ++x) {
                 const std::uint32_t a = z * side + x, b = a + 1, c = a + side, d = c + 1;
                 indices.insert(indices.end(), {a, c, b, b, c, d});
             }
@@ -67,15 +75,16 @@
     ~BenchFiles() { std::filesystem::remove_all(Folder); }
 };
 
-const BenchFiles& Files()
+// The files of one grid size, written at the first call that asks for them.
+const BenchFiles& Files(int quadsPerSide)
 {
-    static const BenchFiles files;
-    return files;
+    static std::map<int, BenchFiles> files;
+    return files.try_emplace(quadsPerSide, quadsPerSide).first->second;
 }
 
-const std::string& PathOf(int form)
+const std::string& PathOf(int form, int quadsPerSide)
 {
-    const BenchFiles& files = Files();
+    const BenchFiles& files = Files(quadsPerSide);
     return form == 0 ? files.Embedded : form == 1 ? files.Separate : files.Binary;
 }
 
@@ -118,13 +127,14 @@
 }
 
 // Each iteration parses the file alone and then loads it, so that both see the
-// same state of the machine; the reported time is the load's. Counters: the
-// median parse and load in milliseconds, and what the conversion adds to the
-// parse (load / parse - 1).
+// same state of the machine; the reported time is the load's. Arguments: the
+// file's form and the grid's quads per side. Counters: the median parse and load
+// in milliseconds, what the conversion adds to the parse (load / parse - 1), and
+// the same addition in nanoseconds per triangle, to compare the grid sizes by.
 void BM_ZuLoadGLTFModelAgainstParse(benchmark::State& state)
 {
     static const char* const forms[] = {"data URI", ".gltf + .bin", ".glb"};
-    const std::string& path = PathOf(static_cast<int>(state.range(0)));
+    const std::string& path = PathOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const bool binary = state.range(0) == 2;
     std::vector<double> parses, loads;
     std::size_t triangles = 0;
@@ -151,10 +161,15 @@
     state.counters["parse_ms"] = parse * 1e3;
     state.counters["load_ms"] = load * 1e3;
     state.counters["added"] = parse > 0.0 ? load / parse - 1.0 : 0.0;
+    state.counters["added_ns_per_triangle"] =
+        triangles > 0 ? (load - parse) * 1e9 / static_cast<double>(triangles) : 0.0;
     state.counters["triangles"] = static_cast<double>(triangles);
     state.SetLabel(forms[state.range(0)]);
 }
 
-BENCHMARK(BM_ZuLoadGLTFModelAgainstParse)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZuLoadGLTFModelAgainstParse)
+    ->ArgsProduct({{0, 1, 2}, {kSmallGrid, kLargeGrid}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
